A template's ResType name is accepted only in the exact letter case of the enum, so "loess" is logged as unknown and the resource keeps its previous type. Accept these names in any letter case, so that a capitalisation slip doesn't leave a resource mistyped.

When ResType is a string, Configure passes it straight to EResType_Parse, which compares names exactly. The enum has a value named Loess, so "Loess" sets ResType to pbcomm::Loess. With "loess" the parse fails, the else branch logs BaseRes: unknown ResType "loess", and ResType stays as it was. The author's intent is clear in that case, and resource object names such as "tree-17" are written in lower case anyway, so the slip is an easy one to make.

I want to keep the enum as the only source of names. A hand-written table of lower-case spellings would have to be updated whenever a type is added. Capitalising the first letter of the setting would be shorter, but it fails for a name with an inner capital such as ResNone. Instead I try the exact parse first, then walk the numbers from EResType_MIN to EResType_MAX and compare each name while ignoring case. Trying the exact parse first means every string accepted today gives the same value, even if two names ever differ only in case.

The walk needs one precaution. An enum may skip numbers, and EResType_Name returns an empty string for a number without a value. An empty setting would then match that gap and store an invalid type, so numbers that fail EResType_IsValid are skipped. The comparison covers the full length of both strings, so "loes" and "loess " are still refused and reach the same log line. Numeric settings take the earlier branch and are unaffected.

Tests should pin down that "Loess", "loess" and "LOESS" all give pbcomm::Loess without an error line. They should also check that an empty string and a misspelt name each log the error and leave a previously set ResType alone. The comparison uses std::tolower one character at a time, which is enough because protobuf enum names are plain ASCII identifiers.

@@ -13,12 +13,31 @@
 #include "platform/world/SphereTrigger.h"
 #include "world/Role.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
 namespace sw {
 
 namespace {
+
+// Reads an EResType name in any letter case; an exact match is preferred.
+bool ParseResType(const std::string& text, pbcomm::EResType* type) {
+    if (pbcomm::EResType_Parse(text, type)) return true;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int value = pbcomm::EResType_MIN; value <= pbcomm::EResType_MAX; ++value) {
+        // A number the enum skips has an empty name, which an empty text would match.
+        if (!pbcomm::EResType_IsValid(value)) continue;
+        auto candidate = static_cast<pbcomm::EResType>(value);
+        const std::string& name = pbcomm::EResType_Name(candidate);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            *type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The role a volume's object belongs to, when it is the local player's.
 Role* LocalRoleOf(GameObject& other) {
@@ -45,7 +64,7 @@
         // as it was.
         if (type->is_number_integer() && pbcomm::EResType_IsValid(type->get<int>()))
             ResType = static_cast<pbcomm::EResType>(type->get<int>());
-        else if (type->is_string() && pbcomm::EResType_Parse(type->get<std::string>(), &parsed))
+        else if (type->is_string() && ParseResType(type->get<std::string>(), &parsed))
             ResType = parsed;
         else
             Log::Error("BaseRes: unknown ResType " + type->dump());
